Only HLS lists are recognised as live by what they are. A UDP or RTP broadcast, an RTSP camera, an RTMP channel or a live DASH list opened by its address is treated as a file, unless it gives some other radio sign. When a broadcast drops, the moment it stopped can even become its "length". Please treat these as live, as radios are: no length, held and loaded again once when they drop. RTSP or RTMP recordings that do tell a length should show it from the start, and report a lost connection when cut short.

The decision between live and finite is made in `judgeStream`, right after a file has loaded. Today a stream is live there for four reasons: its entry is in `m_liveEntries`, it brings radio metadata, it gives a fake size or length, or its format is "hls" and libmpv gives it no duration. The last reason is the only one that looks at what kind of stream this is, and it knows a single kind.

Everything else that has neither size nor seeking falls into `m_sizeless`. That state is meant for a finite song sent without a size: no length is shown until it has all arrived, and the point where the transfer ends counts as its true end. For a camera or a multicast channel this is the wrong story, because such a stream has no end to wait for.

Take a path with the scheme udp, format "mpegts", `seekable` false, `fileSize` -1 and a NaN duration, opened by hand and without radio metadata. Under the present lines `hls` is false, so `m_judgedByRises` is false, `m_live` is false and `m_sizeless` is true. If it drops at position 1800, `connectionEnded` takes its first branch and stores the larger of 1800 and `m_arrived` as the duration. The user sees a broadcast turn into a half-hour file. Under the new lines the scheme alone makes it live, so `m_sizeless` stays false and that branch is not taken.

A second case is a recording served over RTSP: `fileSize` -1, not seekable, but with a duration of 600 from the session. Today it is also `m_sizeless`, so its known length is withheld while it arrives, and a cut at 200 passes for its proper end without any word of a lost connection. With the new lines it is neither live nor sizeless. A cut at 200 then meets `endsShort`, where 200 is below 600 minus the larger of 3 and 30, that is 570, so it counts as a lost connection.

DASH fails in a third way. Suppose the manifest has a size of 4200 bytes, is not seekable and has no duration. Today such a stream is not live, not sizeless and not judged by rises, so no rule ever corrects it. It should follow the HLS rule, because in both cases the size belongs to the list and the list itself says whether it ends.

These cases fall into three groups, which I express as a small enum, `Ending`. A stream never ends, or its list or session tells whether it ends, or nothing is said and the existing size rules apply. `endingOf` picks the group from the path and format, and `judgeStream` keeps the remaining decision. A growing chain of booleans beside `hls` would work too, but then `m_judgedByRises` and `m_live` would each have to repeat the list of kinds.

The never group is chosen by scheme: udp, rtp, srtp and rist. I leave srt out on purpose, because that protocol also has a mode for sending files, so the address does not settle the question. Plain tcp is left out for the same reason. Both keep the treatment they have now, which is better than declaring a finite transfer endless and loading it again.

The told group holds the formats "hls" and "dash" and the RTSP and RTMP schemes. For the sessions I use the scheme rather than the format, since RTMP probably reports an ordinary container format such as "flv", which is also the format of plain files over HTTP. The rule for the whole group is the one HLS has today: no duration at load means live. An RTMP server that sends a recording without ever giving its length would be taken for live; I accept that, because a channel looks exactly the same and is the common case.

The scheme has to be read with a little care. Schemes may be written in capitals, so I lower them. libmpv also accepts a prefix such as "lavf" or "ffmpeg" in front of a full address to choose its reader, and the interesting scheme is then the second one. `schemeOf` skips those prefixes and returns an empty text when no separator is left, so a local path matches none of the schemes. I do not use `QUrl`, which would need its own handling of such nested addresses.

There is one weak spot in trusting the duration at load. libmpv may already count what has arrived when the values are read, so a live session could come with a duration of 1.2 instead of NaN. This is why the told group also feeds `m_judgedByRises`: `endlessRise` then turns the stream live once its length has risen twice after loading. A recording whose packets run past its announced length could in theory trip the same rule, which is the risk an HLS list already takes.

Once `m_live` is true, the rest follows from machinery that exists. `judgeStream` already calls `holdLiveEnd` for live streams, so a broadcast in the middle of the queue is held at its end instead of giving way to the next entry. The program already announces the lost connection and loads a live stream again once, so no new reconnect code is needed. This is a change callers notice, but it is exactly how a radio behaves.

HTTP files, stations and HLS lists should see no difference. For "hls", `endingOf` returns the told group before it looks at the scheme, so both conditions that used `hls` give the same values as before. For an HTTP path with another format than the two lists it returns `Ending::Unsaid`, which adds nothing to either condition. The `isStream` check still stands before any stream is called live, so a local HLS or DASH list does not become live.

Several comments become incomplete with this and need to follow. The introduction lists the reasons for being live, the comment on `endlessRise` names only HLS lists, and the ones on `storeDuration` and `connectionEnded` speak of streams without size as if those never knew their length. I want them to mention the length a session tells, since that is now what separates a recording from a file of unknown length.

A test should pin down the groups through `judgeStream`. A local UDP sender should give `isLive()` true and `duration()` 0, also when the address is in capitals or behind a reader prefix. A DASH list should be live without an end and finite with one. A session of known length should have `lengthFinal()` true once loaded, and `connectionLost` should come when it is cut well short. An HTTP song without size should still get its length only after it has arrived, so that the old rule is guarded too.

@@ -7,15 +7,21 @@
 // playing pace come alike. A stream is live when its queue entry came from
 // the radio page (a station, a favourite, a channel of an imported list),
 // when it brings radio headers or titles, when it gives a length no audio
-// stream has, and when it is an HLS list without its end (libmpv gives such
-// a list no length at its load). Anything else is a file: one without a
-// size shows no length until all of it has arrived, and ends where its
-// transfer ended.
+// stream has, when its address names a transport that only broadcasts (udp,
+// rtp and their kin), and when it is of a kind that tells its own length
+// but tells none: an HLS or DASH list without its end, an RTSP or RTMP
+// session of a camera or a channel (libmpv gives them no length at their
+// load). One of that kind that does tell a length is a recording and shows
+// it from the start. Anything else is a file: one without a size shows no
+// length until all of it has arrived, and ends where its transfer ended.
 #include "PlayerCore.h"
 
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -29,6 +35,24 @@
 // after a later end only once it has played this long.
 constexpr double kReconnectAgain = 30.0;
 
+// What a stream's address and format say about its end.
+enum class Ending {
+    Unsaid,   // nothing: its size tells, if it has one (a file over HTTP)
+    Told,     // its list or session tells a length, or none when it is live
+    Never,    // it is a broadcast, sent to whoever listens
+};
+
+// Transports that only broadcast. srt and tcp are not among them: they
+// carry files too.
+constexpr const char* kBroadcastSchemes[] = {"udp", "rtp", "srtp", "rist"};
+// Sessions whose server tells the length of a recording as they open.
+constexpr const char* kSessionSchemes[] = {"rtsp", "rtsps", "rtmp", "rtmpe",
+                                           "rtmps", "rtmpt", "rtmpte", "rtmpts"};
+// Lists of segments, by libmpv's names of their formats.
+constexpr const char* kListFormats[] = {"hls", "dash"};
+// Prefixes that only choose libmpv's reader for the address after them.
+constexpr const char* kReaderPrefixes[] = {"lavf", "ffmpeg"};
+
 // Radio servers send "icy-name", "icy-br" and the like, and ICY titles
 // ("icy-title") inside the stream; libmpv passes both on as metadata.
 bool hasRadioSigns(const QVariantMap& map)
@@ -39,7 +63,44 @@
     return false;
 }
 
-// A file ends short of its length when its connection was lost on the way.
+template <std::size_t N>
+bool isAmong(const QString& word, const char* const (&words)[N])
+{
+    return std::any_of(std::begin(words), std::end(words),
+                       [&word](const char* w) { return word == QLatin1String(w); });
+}
+
+// The scheme of an address in small letters, that of the address behind a
+// reader prefix when there is one; empty for a local path.
+QString schemeOf(const QString& path)
+{
+    const QString separator = QStringLiteral("://");
+    QString rest = path;
+    QString scheme;
+    do {
+        const auto end = rest.indexOf(separator);
+        if (end < 0)
+            return QString();
+        scheme = rest.left(end).toLower();
+        rest = rest.mid(end + separator.size());
+    } while (isAmong(scheme, kReaderPrefixes));
+    return scheme;
+}
+
+// A list is known by its format, wherever it comes from; a session or a
+// broadcast by its scheme, for its format is that of plain files as well.
+Ending endingOf(const QString& path, const QString& format)
+{
+    if (isAmong(format, kListFormats))
+        return Ending::Told;
+    const QString scheme = schemeOf(path);
+    if (isAmong(scheme, kBroadcastSchemes))
+        return Ending::Never;
+    return isAmong(scheme, kSessionSchemes) ? Ending::Told : Ending::Unsaid;
+}
+
+// A file, or a recording whose session told its length, ends short of it
+// when its connection was lost on the way.
 bool endsShort(double position, double duration)
 {
     return duration > 0 && position < duration - qMax(3.0, 0.05 * duration);
@@ -53,23 +114,27 @@
     m_live = false;
     m_sizeless = false;
     m_arrivalCheckedAt = std::nan("");
-    const bool hls = file.fileFormat == QLatin1String("hls");
-    // An HLS list's size is the list's own; its length grows when it is live.
-    m_judgedByRises = m_seekable || hls;
+    const Ending ending = endingOf(m_path, file.fileFormat);
+    // The size of an HLS or DASH list is the list's own, and a session has
+    // none; the length of either grows when it is live.
+    m_judgedByRises = m_seekable || ending == Ending::Told;
     if (!isStream())
         return;
     const long long size = file.fileSize;
     m_live = m_liveEntries.contains(m_path) || hasRadioSigns(file.metadata)
-        || (hls && std::isnan(file.duration)) || (size >= 0 && fakeLength(size, file.duration));
-    // Neither size nor seeking: libmpv's length, if any, counts what has
-    // arrived so far.
+        || ending == Ending::Never
+        || (ending == Ending::Told && std::isnan(file.duration))
+        || (size >= 0 && fakeLength(size, file.duration));
+    // Neither size nor seeking, nor a list or session that tells a length:
+    // libmpv's length, if any, counts what has arrived so far.
     m_sizeless = !m_live && !m_judgedByRises && size < 0;
     m_arrived = 0;
     if (m_live)
         holdLiveEnd();
 }
 
-// The end of a live stream is a lost connection, wherever it stands in
+// The end of a live stream is a lost connection, or a broadcast that
+// reaches this machine no more, wherever it stands in
 // the queue: libmpv holds it there, as it holds the last entry, so that it
 // can be loaded again rather than give way to the next entry, which it
 // does not open ahead either.
@@ -107,8 +172,9 @@
     emit durationChanged(0);
 }
 
-// A live stream keeps duration 0 until the next file starts, and a stream
-// without size shows its length once it has all arrived (watchArrival). A
+// A live stream keeps duration 0 until the next file starts, and a file
+// without size shows its length once it has all arrived (watchArrival); a
+// recording whose list or session tells its length shows it at once. A
 // stream's length counts from its load, where the stream is judged.
 void PlayerCore::storeDuration(bool present, double value)
 {
@@ -133,10 +199,11 @@
 
 // libmpv gives an endless stream (a live HLS list, av://lavfi) the length
 // received so far, growing while it plays; a finite file over the network
-// keeps the length it had at loading. A seekable stream or an HLS list
-// whose length rises twice after loading is live. Local files are never
-// live, nor are other streams of known size that cannot seek (their
-// estimate grows while they arrive).
+// keeps the length it had at loading. A seekable stream, or one whose list
+// or session tells its length, is live when that length rises twice after
+// loading: it was only what had arrived. Local files are never live, nor
+// are other streams of known size that cannot seek (their estimate grows
+// while they arrive).
 bool PlayerCore::endlessRise(double value)
 {
     if (!m_fileActive || !isStream() || !m_judgedByRises || m_duration <= 0 || value <= m_duration)
@@ -166,13 +233,15 @@
 }
 
 // A stream's connection ended before the stream did: a live stream ends
-// only so, a file when it stops short of its length. Said once per end; a
+// only so, a file or a recording of known length when it stops short of
+// that length. Said once per end; a
 // live stream that still plays is loaded again, once, and again only after
 // the new connection has played a while.
 void PlayerCore::connectionEnded(bool stillCurrent, double position, double duration)
 {
-    // A file without size ends where its transfer ended: that is its
-    // length (the last play position libmpv reports comes a little short).
+    // A file that has no size and was told no length ends where its
+    // transfer ended: that is its length (the last play position libmpv
+    // reports comes a little short).
     if (m_sizeless && position > 0) {
         m_sizeless = false;
         m_duration = m_lastDuration = qMax(position, m_arrived);
